The /516 program tests set up every two-channel acquisition with 200 post-trigger samples. That is 100 scans, so the scan count always fits in the inner counter and the outer counter stays at 1. Longer acquisitions rely on the split at 10,000 scans, where an off-by-one would give the wrong number of scans. Please cover scan counts at and beyond that limit.

The helper `twoChannels` takes a period only and sets `acq().postCount` to 200. With two channels in the scan list this is 100 scans. No counter of the program's routines may exceed 10,000, so the generator stores a count as an inner and an outer part. `splitCount` documents the rule for a count n of at least 1: inner is (n - 1) mod 10,000 + 1, and outer is (n - 1) / 10,000 + 1. For n = 100 this gives 100 and 1, which never reaches the interesting part of the rule.

The risk lies exactly at the limit. For 10,000 scans the rule gives 10,000 and 1, while a plain remainder and quotient plus one would give 0 and 2. That second form is how a delay of 10,000 samples is stored, so confusing the two is an easy mistake to make. At 100 scans both forms give 100 and 1, so a test with 200 samples cannot tell them apart.

I give `twoChannels` a second parameter, `postCount`, with a default of 200. Calls that pass only a period therefore configure the same acquisition as before. The alternative is to overwrite `acq().postCount` after calling the helper. That works too, but it hides the value the test is about behind a setting that has just been made. Since the parameter counts samples of both channels together, I say so in a comment, and the new test passes `2 * c.scans`. I could also call `splitCount` directly, but that would not show that the generator applies it to the scan count or stores the two halves in the right data-memory words.

The cases sit on both sides of each wrap. 10,000 scans (20,000 samples) must give 10,000 and 1, and 10,001 scans (20,002 samples) must give 1 and 2. 20,000 scans give 10,000 and 2, and 20,001 scans give 1 and 3, which shows that the outer counter keeps growing. 12,345 scans give 2,345 and 2, a value away from any limit. With the helper's fixed 200 samples, all five would have collapsed into 100 and 1.

The test builds the whole program, reads the inner counter at 0x38FA and the outer counter at 0x38F2 from the simulated unit, and runs `programFaults` as the neighbouring test does. The period stays at 1 ms, so the scan count is the only thing that varies between the cases. I leave out zero scans, because the rule only covers counts from 1 upwards. The comment at the top of the file lists what the tests cover, so it should mention the scan count split next to the delay split.

@@ -1,7 +1,7 @@
 // The /516 program generator: a paced configuration word for word (derived
 // by hand from the state graph), the sample-time search by card type, the
-// delay split, the trigger hardware registers and the structure of the
-// programs of each acquisition shape.
+// delay and scan count splits, the trigger hardware registers and the
+// structure of the programs of each acquisition shape.
 #include <iterator>
 #include <vector>
 
@@ -32,9 +32,10 @@
     logText();
   }
   AcqSettings& acq() { return engineOf(unit_).acq; }
-  void twoChannels(std::uint32_t periodNs) {
+  // postCount counts the samples of both channels: two a scan.
+  void twoChannels(std::uint32_t periodNs, std::uint32_t postCount = 200) {
     acq().mode = 0;
-    acq().postCount = 200;
+    acq().postCount = postCount;
     acq().post = {periodNs / 1'000'000'000, periodNs % 1'000'000'000};
     acq().chanCount = 2;
     acq().scan[0] = {1, 0, true, 2};
@@ -90,6 +91,34 @@
   EXPECT_TRUE(programState(unit_).autoZeroPending);
   EXPECT_EQ(programFaults(unit_, sim_, logText()), "");
 }
+
+// A count of n scans is (n - 1) mod 10,000 + 1 inside and (n - 1) / 10,000 + 1
+// outside: 10,000 scans still fill one inner counter, where a delay of
+// 10,000 samples is 0 inside and 2 outside.
+struct ScanCountCase {
+  const char* name;
+  std::uint32_t scans;
+  std::uint16_t inner, outer;
+};
+
+class ScanCount516 : public Program516Test, public ::testing::WithParamInterface<ScanCountCase> {};
+
+TEST_P(ScanCount516, SplitsIntoInnerAndOuterCounter) {
+  const ScanCountCase& c = GetParam();
+  twoChannels(1'000'000, 2 * c.scans);
+  ASSERT_EQ(armBuildProgram516(unit_), 0u) << logText();
+  EXPECT_EQ(sim_.dataMemory(0x38FA), c.inner);
+  EXPECT_EQ(sim_.dataMemory(0x38F2), c.outer);
+  EXPECT_EQ(programFaults(unit_, sim_, logText()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, ScanCount516,
+                         ::testing::Values(ScanCountCase{"OneFull", 10'000, 10'000, 1},
+                                           ScanCountCase{"OneFullAndOne", 10'001, 1, 2},
+                                           ScanCountCase{"Between", 12'345, 2'345, 2},
+                                           ScanCountCase{"TwoFull", 20'000, 10'000, 2},
+                                           ScanCountCase{"TwoFullAndOne", 20'001, 1, 3}),
+                         [](const ::testing::TestParamInfo<ScanCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Program516Test, PulseRegistersHoldThePulseTimeInFiftyNanosecondTicks) {
   twoChannels(1'000'000);
